The dialog that explains the recommended consultations can copy only the explanation currently shown. Someone who wants the reasoning for the whole conclusion must select each row and copy it separately, and the urgent notice is left out. Let the person copy every explanation at once, in list order, with the notice first when there is one. This should be unavailable when no consultation is recommended. Copying a single explanation stays as it is.

The constructor creates a single action button, btnCopy, connected to btnCopyClick, and the comment at the top of the file says that copying takes whatever text is shown. The shown text belongs to one row: lstConsultationsChange builds it from FSpecialists[row] and FExplanations[row] and puts it straight into memWhy. So although the dialog already holds the facts of all the consultations, the person can only take them out one row at a time, and the urgent notice is not part of that text.

I add a second button, btnCopyAll, and leave btnCopy alone. Changing what btnCopy copies would break the promise of ExplanationText, which is declared as the explanation shown, as it is copied. Selecting each row in turn and reading memWhy would also work, but it would move the person's selection as a side effect of copying. It is cleaner to move the text building out of lstConsultationsChange into a local function, ConsultationExplanation, which takes a specialist and the facts. The view and the full copy then share the same wording and punctuation. The click handler can be a lambda in the constructor, so the class declaration does not have to change.

Take a conclusion that recommends specialist 1 with facts a and b and specialist 17 with fact c, under the notice N. With the first row selected, copying gives "Рекомендована консультация кардиолога, потому что:", "• a;" and "• b." on three lines, and nothing about specialist 17 or N. The new button gives N, a blank line, those same three lines, another blank line, and then "Рекомендована консультация терапевта, потому что:" with "• c." below it. Selecting a row still puts the same characters into memWhy, because the function does the same joining, chopping and final full stop.

The notice comes from the text of lblNotice, and an empty text adds no part, so the copy does not start with blank lines. I test the text rather than the label's visibility, because isVisible also depends on whether the window is shown. When recommendedSpecialists is empty, the button is disabled: there is no explanation to take, and without a notice a click would replace the clipboard contents with an empty string. With exactly one consultation the button stays enabled, since its copy can still differ from the shown text by the notice. A consultation without facts keeps its present form, where the heading's colon becomes a full stop.

A test should build a conclusion with two recommended specialists and a notice, select the second row, click btnCopyAll, and compare the clipboard with the full text in row order. It should also check that ExplanationText and the selection are unchanged after the click, that there is no leading blank line without a notice, and that the button is disabled when nobody is recommended. The comment at the top of the file has to mention the second button, because its statement about copying would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Dialog explaining each recommended consultation of a conclusion. The constructor adds a copy
  * button, shows the urgent notice, and fills two parallel lists, FSpecialists and FExplanations,
  * with one row per recommended specialist. Choosing a row rebuilds the text from that row's facts,
- * and copying takes whatever text is shown.
+ * and copying takes whatever text is shown. A second button copies the notice and the text of every
+ * row at once.
  */
 #include "app/WhyU.h"
 #include "ui_WhyU.h"
@@ -21,6 +22,21 @@
     return QStringLiteral("консультация %1").arg(SpecialistNames[size_t(specialist)]);
 }
 
+// The heading of a consultation and the facts it rests on, one per line.
+QString ConsultationExplanation(int specialist, const QStringList& facts)
+{
+    QStringList lines {
+        QStringLiteral("Рекомендована %1, потому что:").arg(ConsultationCaption(specialist))
+    };
+    // Each fact ends in ';' and the last one's ';' becomes '.'. For example, facts a and b give "•
+    // a;" and "• b.". With no facts, the heading's colon is what becomes the full stop.
+    for (const QString& fact : facts)
+        lines << QStringLiteral("• %1;").arg(fact);
+    lines.last().chop(1);
+    lines.last() += QLatin1Char('.');
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmWhy::TfrmWhy(const Conclusion& conclusion, QWidget* parent)
@@ -32,6 +48,19 @@
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
     btnCopy->setStatusTip(QStringLiteral("Скопировать объяснение в буфер обмена"));
     connect(btnCopy, &QPushButton::clicked, this, &TfrmWhy::btnCopyClick);
+    auto* btnCopyAll = ui->bbxWhy->addButton(QStringLiteral("Копировать все"), QDialogButtonBox::ActionRole);
+    btnCopyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    btnCopyAll->setStatusTip(QStringLiteral("Скопировать объяснения всех консультаций в буфер обмена"));
+    btnCopyAll->setEnabled(!conclusion.recommendedSpecialists().isEmpty());
+    connect(btnCopyAll, &QPushButton::clicked, this, [this] {
+        // The notice opens the copy, as it stands above every explanation in the window.
+        QStringList parts;
+        if (!ui->lblNotice->text().isEmpty())
+            parts << ui->lblNotice->text();
+        for (qsizetype row = 0; row < FSpecialists.size(); ++row)
+            parts << ConsultationExplanation(FSpecialists[row], FExplanations[row]);
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     ui->bbxWhy->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     connect(ui->bbxWhy, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected before FillConsultations, so its setCurrentRow(0) already fills the text for the
@@ -80,16 +109,7 @@
         ui->memWhy->clear();
         return;
     }
-    QStringList lines {
-        QStringLiteral("Рекомендована %1, потому что:").arg(ConsultationCaption(FSpecialists[row]))
-    };
-    // Each fact ends in ';' and the last one's ';' becomes '.'. For example, facts a and b give "•
-    // a;" and "• b.". With no facts, the heading's colon is what becomes the full stop.
-    for (const QString& fact : FExplanations[row])
-        lines << QStringLiteral("• %1;").arg(fact);
-    lines.last().chop(1);
-    lines.last() += QLatin1Char('.');
-    ui->memWhy->setPlainText(lines.join(QLatin1Char('\n')));
+    ui->memWhy->setPlainText(ConsultationExplanation(FSpecialists[row], FExplanations[row]));
 }
 
 QString TfrmWhy::ExplanationText() const
